The PrintWriter tests leave three parts of its interface unpinned: the text of a finite single-precision number, blanks asked for by count, and the decimal separator a writer takes when none is given. A mistake in any of them would shift columns or change digits in the saved files without a test failing. Please cover the written form of single-precision numbers beside the double form, the column after counted blanks and the zone or tab move that follows, and the choice of separator. The largest finite single-precision value should also count as finite and be saved.

PrintWriter offers more than its tests hold it to. Its header declares numberSingle beside number, spaces beside zone and tab, and a constructor whose separator defaults to decimalSeparator(). The rows at the end of the number table go through mask, point and number, and the chain on finito goes through number, mask, point and locale. Neither place writes a finite single-precision value, so the digits of one could change without either of them failing.

The single form deserves rows of its own because it is not the double form with a shorter type. The numtext header gives it 7 significant digits and exponent form from 1E+07, while a double keeps up to 15 digits and stays in plain form up to 1E+15. If numberSingle were ever routed through the double form by mistake, the call would still compile, because a float converts to double silently. The text would be longer, and everything after it on the line would move.

The value 0.1f shows the difference best. Passed to number, it becomes a double that reads 0.100000001490116 at 15 significant digits, and the expected text under a comma is " 0,100000001490116 ". Passed to numberSingle, it gives " 0,1 ". I put the two rows next to each other so that the contrast is explicit. The pair at 1E+07 does the same for the exponent limit, with " 10000000 " for the double and " 1E+07 " for the single, and 1234567 is a value of seven digits that must still be written plainly. Minus one third fills all 7 digits and also checks that a negative value takes no leading blank.

These rows fit the existing table better than a separate test would. The loop under it already compares the bytes and then checks that the column equals the length of the expected text plus 2, so each new row pins the column as well. One further row starts with counted blanks and goes on with a single and a mask of width 6, because these calls are normally chained on one line of a report.

Next come the counted blanks. What matters about spaces is less the blanks themselves than the column it leaves, since zone and tab both decide from that column. If spaces appended the blanks but failed to count them, its own text would look right, and the error would only appear in the item after the next move. So I check column() directly after the call, and then what zone and tab(6) do from there.

With "ab" already written, the column is 3 plus the count. A count of 3 reaches column 6, where tab(6) must stay and give "ab   X". A count of 4 reaches column 7, which is past 6, so tab(6) has to end the line and indent the next one by five blanks. For the zones, a count of 11 reaches column 14 and moves to 15, while a count of 12 is already at 15 and must move to 29, which makes 26 blanks in all after "ab". A count of 0 must leave the column where it was. I leave a negative count out, because the header says only "n blanks" and a test should not invent a meaning for it.

The separator is the third part. The case just before the zones test gives its writers a point and a comma explicitly, so it says nothing about the default. The default argument is evaluated when a writer is constructed, and the value is stored in separator_. Two consequences are worth fixing in a test. A writer made without a separator takes the one in force at that moment, and it keeps that separator when the setting changes later, so one report cannot mix two kinds of number.

To control the setting I use ScopedDecimalSeparator rather than setDecimalSeparator, since it restores the previous value at the end of the scope even when a check fails, and the other tests are not disturbed. The class comes from numtext.h, which print_writer.h already includes, but the test now uses it by name, so I include the header directly. A second scope declared later in the same test is destroyed first, so the two restore in the right order.

In that test, one writer takes the comma by default and another is given a point, and both write the same five numbers. The first must hold " 0,5 -2,5   12,5  3,0 .5" and the second " 0.5 -2.5   12.5  3.0 .5". The last item is the point form, which uses "." whatever the writer's separator is, and having it in both lines shows that the separator does not leak into it. After the setting changes to a point, the first writer still writes " 0,5 " on its next line, while a newly made writer reports ".".

Finally, finito gets the largest finite float. A nonFinite check that scaled or rounded the value in single precision could overflow to infinity there and refuse a valid report. Nothing in the writer has to change for any of this. The expectations follow from the two headers and from the checks already around them.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "platform/cp1252.h"
+#include "platform/numtext.h"
 #include "platform/print_writer.h"
 #include "platform/textfile.h"
 
@@ -20,6 +21,27 @@
   EXPECT_EQ(c.utf8(), " 0,5 \r\n");
 }
 
+// A writer made without a separator takes the user's and keeps it when the user's changes
+// afterwards; one made with a separator writes with that one. The point form has its own.
+TEST(PrintWriter, SeparatorIsTheUsersUnlessGiven) {
+  const ScopedDecimalSeparator usual(',');
+  PrintWriter w;
+  PrintWriter given('.');
+  EXPECT_EQ(w.separator(), ',');
+  EXPECT_EQ(given.separator(), '.');
+  for (PrintWriter* each : {&w, &given}) {
+    each->number(0.5).numberSingle(-2.5f).locale(12.5, 6).mask(3, "0.0", 5).point(0.5);
+  }
+  EXPECT_EQ(w.utf8(), " 0,5 -2,5   12,5  3,0 .5");
+  EXPECT_EQ(given.utf8(), " 0.5 -2.5   12.5  3.0 .5");
+
+  const ScopedDecimalSeparator later('.');
+  EXPECT_EQ(w.separator(), ',');
+  w.endLine().number(0.5);
+  EXPECT_EQ(w.utf8(), " 0,5 -2,5   12,5  3,0 .5\r\n 0,5 ");
+  EXPECT_EQ(PrintWriter().separator(), '.');
+}
+
 TEST(PrintWriter, PrintZonesOfFourteenColumns) {
   struct Case {
     std::string before;
@@ -51,6 +73,33 @@
   PrintWriter past;
   past.text("abcdef").tab(3).text("X");
   EXPECT_EQ(past.utf8(), "abcdef\r\n  X");  // past it: next line at column 3
+}
+
+// Blanks asked for by count move the column, so a zone or a tab after them goes on from there.
+TEST(PrintWriter, SpacesMoveTheColumn) {
+  struct Case {
+    int count;
+    std::string zoned;   // between "ab" and the item in the next zone
+    std::string tabbed;  // between "ab" and the item at column 6
+  };
+  const Case cases[] = {
+      {0, std::string(12, ' '), "   "},
+      {3, std::string(12, ' '), "   "},                              // at column 6: stays
+      {4, std::string(12, ' '), "    \r\n     "},                    // past it: next line
+      {11, std::string(12, ' '), std::string(11, ' ') + "\r\n     "},  // 14 moves to 15
+      {12, std::string(26, ' '), std::string(12, ' ') + "\r\n     "},  // 15 moves to 29
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    PrintWriter zone;
+    zone.text("ab").spaces(c.count);
+    EXPECT_EQ(zone.column(), 3 + c.count);
+    PrintWriter tab = zone;
+    zone.zone().text("X");
+    EXPECT_EQ(zone.utf8(), "ab" + c.zoned + "X");
+    tab.tab(6).text("X");
+    EXPECT_EQ(tab.utf8(), "ab" + c.tabbed + "X");
+  }
 }
 
 TEST(PrintWriter, ColumnsCountCharactersAndLineBreaksInsideText) {
@@ -82,6 +131,14 @@
       {[](PrintWriter& w) { w.mask(std::nan(""), "0.0", 5); }, "  NaN"},
       {[](PrintWriter& w) { w.point(0.5).point(-12.25); }, " .5-12.25"},
       {[](PrintWriter& w) { w.text("x").number(2).mask(3, "0.0", 40); }, "x 2 " + std::string(37, ' ') + "3,0"},
+      // Single precision: 7 significant digits and exponent form from 1E+07, unlike a double.
+      {[](PrintWriter& w) { w.number(0.1f); }, " 0,100000001490116 "},
+      {[](PrintWriter& w) { w.numberSingle(0.1f); }, " 0,1 "},
+      {[](PrintWriter& w) { w.numberSingle(-1.0f / 3); }, "-0,3333333 "},
+      {[](PrintWriter& w) { w.numberSingle(1234567.0f); }, " 1234567 "},
+      {[](PrintWriter& w) { w.number(1E+07); }, " 10000000 "},
+      {[](PrintWriter& w) { w.numberSingle(1E+07f); }, " 1E+07 "},
+      {[](PrintWriter& w) { w.spaces(2).numberSingle(2.5f).mask(3, "0.0", 6); }, "   2,5    3,0"},
   };
   for (const auto& c : cases) {
     PrintWriter w(',');
@@ -169,6 +226,7 @@
   }
   PrintWriter finito;
   finito.number(1E+308).mask(-1.7976931348623157E+308, "0.00").point(5E-324).locale(0);
+  finito.numberSingle(3.4028235E+38f);  // the largest single
   EXPECT_FALSE(finito.nonFinite());
   EXPECT_TRUE(finito.save(path));
   std::filesystem::remove_all(dir);
